Some ordinary spellings of geographic and geocentric systems are sorted as projected. This happens to PROJ texts that name their system through `+init=epsg:`, such as `+init=epsg:4326` or `+init=epsg:4978`, to `+proj=lonlat` and `+proj=latlon`, and to compound WKT (`COMPD_CS` or `COMPOUNDCRS`) whose horizontal member is a `GEOGCS`, `GEOGCRS` or `GEOCCS`. Please have these report the kind they really are, because code that reads degrees as projected units goes wrong without any error. Compound systems with a projected horizontal member must stay projected, and the spellings that are recognised today must keep their kind.

`SpatialReference::kindOf` asks `isGeocentricKey` first, then `isGeographicKey`, and calls everything else `Kind::Projected`. That last answer is a fallback and not a finding, so a spelling that neither test knows is silently treated as projected. Nothing fails at that point. The wrong kind probably only shows later, when a caller asks whether the system is geographic and acts on the answer.

Three gaps lead to that fallback. `epsgOf` only reads a number when the key starts with `epsg:`, so the PROJ form `+init=epsg:4326` yields 0. `isGeographicKey` knows `+proj=longlat` and `+proj=latlong`, but PROJ also accepts `lonlat` and `latlon` as names for the same thing. The WKT tests look at the start of the key, while a compound system starts with `compd_cs` or `compoundcrs` and holds its `geogcs` one level further in.

Take `+init=epsg:4326`. At present `beginsWith(key, head)` is false, `code` stays 0, 0 is not in `kGeographicCodes`, none of the other tests match, and the result is `Kind::Projected`. With the new lookup, `+init=epsg:` is found at position 0, `start` becomes 6, and the digits are read from position 11. That gives 4326, which is in the list, so the result is `Kind::Geographic`. The same path turns `+init=epsg:4978` into 4978, the code that the geocentric test should match, so that system becomes geocentric. I search the whole key for `+init=epsg:` because PROJ parameters have no fixed order, and `hasProjection` already treats `+proj=` that way.

Now take `compd_cs["wgs 84, egm96",geogcs["wgs 84",...],vert_cs[...]]`. Today the key begins with neither `geogcs` nor `geogcrs`, so it is projected. The new `horizontalPart` skips the quoted name and returns the text from `geogcs[` onwards, and the existing prefix test then answers geographic. The comma inside the name is the reason for tracking quotes instead of cutting at the first comma. A doubled quote, which is how WKT escapes a quote, flips the flag twice and so does no harm.

A shorter fix would be to search for `geogcs` anywhere in the key, but that is wrong. A `projcs` text normally carries its base `geogcs` inside it, so ordinary projected systems would become geographic. Only the first member of the compound may decide, because it is the horizontal one and the vertical member follows it. If the compound text is malformed and has no comma outside quotes, `horizontalPart` returns the key unchanged, and the prefix tests fail on it as they do now.

I apply `horizontalPart` in `kindOf` and not in each of the two tests. Both tests then judge the same text, and their order is kept, so a key that matches both still counts as geocentric. The shortened text is local to `kindOf`. The key passed in is not altered, so whatever compares keys for equivalence should be unaffected, and I do not want this change to make two spellings equal.

For the PROJ names, testing `latlon` also covers `latlong`, because `hasProjection` is a substring search. I note that beside the condition so that nobody puts `latlong` back as an apparent omission. Keys that begin with `epsg:` still take the same route through `from_chars`, including the documented results of 4326 for `epsg:4326x` and 0 for `epsg:abc`.

A test should pin `+init=epsg:4326`, `+proj=lonlat` and `+proj=latlon` as geographic and `+init=epsg:4978` as geocentric. It should also put `+init=epsg:4326` after another parameter, and use a compound `GEOGCS` with a comma in its name. The counterparts matter just as much: `+init=epsg:3857` and a compound whose first member is a `PROJCS` containing a `GEOGCS` must both stay projected. Mixed case and a line break before the inner member are worth one case too, since WKT is often printed over several lines.

@@ -34,18 +34,40 @@
 // rfind from position 0 can only match at the start, so this tests the prefix alone.
 bool beginsWith(std::string const& text, std::string const& head) { return text.rfind(head, 0) == 0; }
 
-/// The number of "epsg:4326", or 0.
+/// The number of "epsg:4326" or of "+init=epsg:4326 +over", or 0.
 int epsgOf(std::string const& key) {
   std::string const head = "epsg:";
+  std::string const init = "+init=";
+  std::string::size_type start = 0;
+  if (!beginsWith(key, head)) {
+    // PROJ parameters come in any order, so this one may stand anywhere in the key.
+    start = key.find(init + head);
+    if (start == std::string::npos) return 0;
+    start += init.size();
+  }
   int code = 0;
   // from_chars reads leading digits only and leaves 0 on failure: "epsg:4326x" gives 4326,
   // "epsg:abc" gives 0.
-  if (beginsWith(key, head)) std::from_chars(key.data() + head.size(), key.data() + key.size(), code);
+  std::from_chars(key.data() + start + head.size(), key.data() + key.size(), code);
   return code;
 }
 
 bool hasProjection(std::string const& key, std::string const& name) {
   return key.find("+proj=" + name) != std::string::npos;
+}
+
+/// The horizontal member of a compound WKT key, which is its first; any other key as it is.
+std::string horizontalPart(std::string const& key) {
+  if (!beginsWith(key, "compd_cs") && !beginsWith(key, "compoundcrs")) return key;
+  // The member follows the first comma outside the quoted name. A doubled quote inside the name
+  // flips the flag twice and so changes nothing.
+  bool quoted = false;
+  for (std::string::size_type i = 0; i < key.size(); ++i) {
+    if (key[i] == '"') quoted = !quoted;
+    // WKT is often broken over lines, so blanks may stand before the member.
+    if (key[i] == ',' && !quoted) return lowerAndTrimmed(key.substr(i + 1));
+  }
+  return key;
 }
 
 bool isGeocentricKey(std::string const& key) {
@@ -59,8 +81,9 @@
   // A key without a code gives 0, which is not in the list.
   bool const code = std::find(kGeographicCodes.begin(), kGeographicCodes.end(), epsgOf(key)) != kGeographicCodes.end();
   return key == "wgs84" || key == "global-geodetic" || key == "plate-carree" || key == "plate-carre" || code ||
-         hasProjection(key, "longlat") || hasProjection(key, "latlong") || beginsWith(key, "geogcs") ||
-         beginsWith(key, "geogcrs");
+         // "latlon" finds "latlong" too.
+         hasProjection(key, "longlat") || hasProjection(key, "lonlat") || hasProjection(key, "latlon") ||
+         beginsWith(key, "geogcs") || beginsWith(key, "geogcrs");
 }
 
 }  // namespace
@@ -75,8 +98,10 @@
 SpatialReference::~SpatialReference() = default;
 
 SpatialReference::Kind SpatialReference::kindOf(std::string const& key) {
-  if (isGeocentricKey(key)) return Kind::Geocentric;
-  return isGeographicKey(key) ? Kind::Geographic : Kind::Projected;
+  // The vertical member of a compound system has no say in the kind.
+  std::string const part = horizontalPart(key);
+  if (isGeocentricKey(part)) return Kind::Geocentric;
+  return isGeographicKey(part) ? Kind::Geographic : Kind::Projected;
 }
 
 SpatialReference* SpatialReference::create(std::string const& horizontal, std::string const& vertical) {
